The suite checks a read wait that times out, but not a listener accept that nobody answers. Pin down that such an accept gives nothing within a bounded time, and that the listener still takes a client that connects afterwards, since servers polling for connections rely on both.

TcpListener::accept is declared to wait up to a number of milliseconds for a connection and to give nothing on a timeout. The opening comment lists read waits among the timeouts exercised here and says nothing of accepts. The neighbouring test covers only the client side, where waitReadable(20) on an idle connection gives SocketWait::kTimedOut. A caller that polls a listener in short slices depends on the same behaviour from accept, so it deserves its own case.

I don't build this on connectPair, because that helper returns with a client already connected, and here the listener has to be idle first. The new test therefore sets up its own TcpListener on loopback with port 0. I also keep the second half in the same test, because the interesting property is the sequence: a timeout followed by a successful accept on the same listener. A separate test with a fresh listener would miss an accept that closes or spoils the listening socket when its wait runs out.

With no client, accept(20) has to give an empty optional, and the elapsed time has to stay under two seconds. If the limit were taken as seconds, the call would last about 20 seconds and fail that check, although the result would still be empty. I set no lower bound, since the declaration only promises a wait of up to the limit. The two-second ceiling leaves ample room for a loaded machine.

Afterwards a client connects to listener.port(), and accept(5000) has to give a socket. The connect can finish before accept is called, because the system queues the connection, so no second thread is needed. One byte sent by the client must then make the accepted socket report kReadable, which shows that it is the other end of that connection and not merely a non-empty result. The opening comment should mention accept waits too, so that its list stays true to what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises TcpSocket, TcpListener and resolveHost over loopback: data transfer and end of stream,
- * read waits that time out, the codes lastError reports after a failed send or connect, time
- * limits on connect and send, and resolution of address literals. connectPair listens on a
+ * read and accept waits that time out, the codes lastError reports after a failed send or connect,
+ * time limits on connect and send, and resolution of address literals. connectPair listens on a
  * system-chosen port, connects a client and keeps the accepted server side, so most tests start
  * from one established pair.
  */
@@ -62,6 +62,23 @@
   ConnectedPair pair;
   connectPair(&pair);
   EXPECT_EQ(pair.client.waitReadable(20), SocketWait::kTimedOut);
+}
+
+TEST(TcpSocketTest, AnAcceptNobodyAnswersTimesOutAndTheListenerStillAccepts) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.listen(kLoopback, 0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listener.accept(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The timeout must leave the listener usable: a client that connects later is still accepted.
+  TcpSocket client;
+  ASSERT_TRUE(client.open(IpAddress::Family::kV4));
+  ASSERT_TRUE(client.connect(kLoopback, listener.port()));
+  std::optional<TcpSocket> accepted = listener.accept(5000);
+  ASSERT_TRUE(accepted);
+  const uint8_t byte[] = {7};
+  ASSERT_EQ(client.send(byte), sizeof byte);
+  EXPECT_EQ(accepted->waitReadable(5000), SocketWait::kReadable);
 }
 
 TEST(TcpSocketTest, SendingToAClosedPeerFailsWithoutASignal) {
